The async primitive tests withdraw a waiter only when it is the sole one parked, so nothing shows that the waiters around it survive and are still served. A stop or a lock handed to a waiter that has already left would go unnoticed in that situation. The tests also spread waiters over two runtimes without checking that a woken one resumes on its own. Please cover both for OneShot, AsyncMutex, StopChannel, Notify and Watch. Include closing a stop channel that has receivers waiting, and keep the present checks.

The opening comment says that the tests race a wait against a timer and then look at waiter_count to see that the loser was withdrawn. That is a sound check for a single waiter. The Notify test, for example, ends with an index of 1 and a waiter_count of 0. A count of 0 shows that the queue is empty, but it says nothing about whether the right entry was taken out, because there was only one to take.

The harder case is a queue that holds several waiters when one of them gives up. If the withdrawal removes the wrong entry, or disturbs the order of the others, a test with a lone waiter still passes. These primitives probably share one queue implementation, so a fault there would reach several of them at once. I still want a case for each primitive, since each one decides for itself whom it wakes.

The second gap is the thread on which a waiter resumes. The FIFO test alternates between host_runtime and shell_runtime so that the waiters live on different threads, but take_turn returns nothing and the loop at the end only calls f.get(). Suppose that releasing the mutex ran the next waiter directly on the releasing thread. The twelve entries in order would still read 0 to 11, and the test would pass although waiter 1 had started its turn on a shell thread instead of a host thread.

For that gap I make take_turn receive its home runtime and return whether it is on one of that runtime's threads. The answer has to be taken straight after the lock is acquired. After sleep_for(1ms) it would be worthless, because the timer brings the coroutine back to its own executor and hides where the lock hand-off left it. The futures become futures of bool, and the loop expects each of them to be true. f.get() still rethrows whatever the coroutine threw, so that part of the check is kept.

The thread question itself goes to asio: the io_context executor has running_in_this_thread(), and Runtime exposes its context. The alternative is to compare thread names or collect thread ids, but both need knowledge of how a runtime names or numbers its threads. Asking the executor gives the answer directly, and it works however many threads the runtime has.

For the other primitives I want a small coroutine that awaits a wait directly and then reports the same answer. It must not go through the || operator. That operator runs its operands as coroutines of their own and delivers the combined result through the executor, so a waiter resumed on a foreign thread could look correct by the time the outer coroutine continues. So resumes_on has no race in it, and the racing helper makes no claim about threads.

For the withdrawals, a timer is the wrong trigger once several waiters are involved. With 20 ms on the clock, the leaver could give up before the later waiters have parked on a slow machine, and the test would then no longer exercise the middle of the queue. I race the wait against a OneShot that the test sets instead. The test first confirms that all three waiters are parked, then sets leave, and then reads the leaver's result. If leave happens to be set before its own wait has parked, that wait completes at once, so the signal is not lost.

Take the mutex as an example. The test holds the lock and queues waiter 0, a leaver and waiter 2, checking for a count of 1, 2 and 3 as it goes. After leave is set, the leaver reports false, the count is 2 and the mutex is still locked. Releasing the held guard should then give an order of exactly 0, 2. If waiter 0 had been removed in place of the leaver, order would lack the 0, and a stale entry would show up in the count before the release.

OneShot and Notify follow the same pattern with one waiter on each side of the leaver. In both, the count must drop from 3 to 2, and the single set or notify_all must then wake the two that stayed, each on its own runtime. For OneShot I also check is_set() after the withdrawal, because a waiter that leaves must not make the value look present.

StopChannel needs more care, because it offers no waiter count to poll. Short sleeps let the leaver park first and the two other receivers after it, as the neighbouring test already does before its stop(). I choose the final check so that it does not depend on those sleeps. After one stop() and one close(), one of the two receivers must get stop and the other must get closed. This holds even if a receiver arrives late, since a pending stop is taken by the first to ask and the closing answers the other.

The order of the receivers makes that check sharp. The leaver is the oldest entry, so if it were still queued, stop() would be spent on it and both remaining receivers would read closed. EXPECT_NE on the two messages then fails promptly, where a test with a single remaining receiver and no close() would hang. The same test also covers closing with a receiver still waiting, and it checks is_closed() on both sides of the close() call.

The resuming thread for a stop fits into the existing test for a parked receiver. Its first receive must keep returning the message, so I start a second receive on shell_runtime after that one has been answered, and send a second stop from the test thread. The channel is not closed at that point, so stop() must return true.

Watch has no waiter count either, so its new test also uses a short sleep. The leaver and a staying reader both wait for a version other than the initial one. After the leaver goes, set(3) must wake the reader that stayed. A reader that passes the version it has just read must then keep waiting: a race against 20 ms gives index 1, which is the timer. With the initial version at 0 and one set(), the version passed there is 1, so a wait that ignored its argument would give index 0.

Semaphore stays as it is, because its test only tries permits and none of it involves a waiter. The opening comment does need changing, since the races are no longer only against timers and the resuming runtime is now something that the tests pin down. All coroutines that outlive their starting statement take what they use as parameters, as the comment above take_turn asks, and each test collects its futures before its locals go away.

@@ -1,9 +1,10 @@
 /*
  * Exercises the coroutine primitives OneShot, AsyncMutex, StopChannel, Notify, Watch and Semaphore
- * across the host_runtime and shell_runtime threads. Most tests race a primitive's wait against a
- * timer with the || operator. They then check waiter_count to show the losing waiter was withdrawn
- * rather than left parked. Others pin down ordering, such as FIFO lock hand-off and stop before
- * closed, or which waiters a signal reaches.
+ * across the host_runtime and shell_runtime threads. Many tests race a primitive's wait with the ||
+ * operator, against a timer or against a one-shot that the test sets. Where the primitive has a
+ * waiter_count, they then check it to show the losing waiter was withdrawn rather than left parked.
+ * Others pin down ordering, such as FIFO lock hand-off and stop before closed, which waiters a
+ * signal reaches, or that a woken waiter resumes on its own runtime.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// True when the calling thread is one of `rt`'s own.
+bool running_on(Runtime& rt) { return rt.context().get_executor().running_in_this_thread(); }
+
+// Awaits `wait` and tells whether the coroutine then carries on in one of `home`'s threads. There is
+// no || here on purpose: it delivers its result through the executor, which could hide a waiter that
+// was resumed on the waking thread.
+template <class T>
+asio::awaitable<bool> resumes_on(Runtime& home, asio::awaitable<T> wait) {
+  co_await std::move(wait);
+  co_return running_on(home);
+}
+
+// Races `wait` against `leave` and tells whether `wait` was answered first. Setting `leave` withdraws
+// the waiter at a moment the test chooses, once the others are known to be parked.
+template <class T>
+asio::awaitable<bool> served_before(OneShot<>& leave, asio::awaitable<T> wait) {
+  const auto r = co_await (std::move(wait) || leave.wait());
+  co_return r.index() == 0;
 }
 
 TEST(OneShot, RaceWithTimerCancelsTheLoser) {
@@ -66,6 +87,28 @@
   EXPECT_FALSE(soon.set(6));
 }
 
+TEST(OneShot, WithdrawingOneWaiterLeavesTheOthersToBeWoken) {
+  OneShot<int> shot;
+  OneShot<> leave;
+  // Park one after another, so the leaver sits between the two that stay.
+  auto before = asio::co_spawn(host_runtime().executor(), resumes_on(host_runtime(), shot.wait()), asio::use_future);
+  ASSERT_TRUE(test::eventually([&] { return shot.waiter_count() == 1; }));
+  auto leaver = asio::co_spawn(shell_runtime().executor(), served_before(leave, shot.wait()), asio::use_future);
+  ASSERT_TRUE(test::eventually([&] { return shot.waiter_count() == 2; }));
+  auto after = asio::co_spawn(shell_runtime().executor(), resumes_on(shell_runtime(), shot.wait()), asio::use_future);
+  ASSERT_TRUE(test::eventually([&] { return shot.waiter_count() == 3; }));
+
+  leave.set();
+  EXPECT_FALSE(leaver.get());
+  EXPECT_EQ(shot.waiter_count(), 2u);
+  EXPECT_FALSE(shot.is_set());
+
+  // set() runs on the test thread, yet each waiter carries on in its own runtime.
+  EXPECT_TRUE(shot.set(7));
+  EXPECT_TRUE(before.get());
+  EXPECT_TRUE(after.get());
+}
+
 TEST(OneShot, AllWaitersGetTheValueAndLateWaitersToo) {
   OneShot<std::string> shot;
   std::vector<std::future<std::string>> waiting;
@@ -82,15 +125,20 @@
 
 // Coroutines that outlive the statement that starts them take what they use
 // as parameters: a coroutine lambda's captures die with the lambda object.
-asio::awaitable<void> take_turn(AsyncMutex& mutex, std::mutex& order_mutex, std::vector<int>& order, int i) {
+// Returns whether the lock was received on one of `home`'s threads.
+asio::awaitable<bool> take_turn(Runtime& home, AsyncMutex& mutex, std::mutex& order_mutex, std::vector<int>& order,
+                                int i) {
   // The guard lives until the coroutine returns, across the sleep below, so no other waiter can
   // enter during that suspension.
   auto guard = co_await mutex.lock();
+  // Asked before the sleep, because the timer always resumes on the coroutine's own executor.
+  const bool at_home = running_on(home);
   {
     std::lock_guard lock(order_mutex);
     order.push_back(i);
   }
   co_await sleep_for(1ms);  // hold it across a suspension
+  co_return at_home;
 }
 
 asio::awaitable<bool> lock_and_report(AsyncMutex& mutex) {
@@ -106,19 +154,20 @@
 
   std::mutex order_mutex;
   std::vector<int> order;
-  std::vector<std::future<void>> done;
+  std::vector<std::future<bool>> done;
   constexpr int kWaiters = 12;
   for (int i = 0; i < kWaiters; ++i) {
     // Alternate runtimes so the waiters live on different threads.
     Runtime& rt = i % 2 ? host_runtime() : shell_runtime();
-    done.push_back(asio::co_spawn(rt.executor(), take_turn(mutex, order_mutex, order, i), asio::use_future));
+    done.push_back(asio::co_spawn(rt.executor(), take_turn(rt, mutex, order_mutex, order, i), asio::use_future));
     // Enqueue strictly one after another so the expected order is known.
     ASSERT_TRUE(test::eventually([&] { return mutex.waiter_count() == static_cast<std::size_t>(i + 1); }));
   }
   // Releasing hands the lock to the first queued waiter. Each take_turn passes it on when its
   // guard is destroyed.
   held.reset();
-  for (auto& f : done) f.get();
+  // The lock comes from a thread of the other runtime, but each waiter takes its turn on its own.
+  for (auto& f : done) EXPECT_TRUE(f.get());
   std::vector<int> expected(kWaiters);
   for (int i = 0; i < kWaiters; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
@@ -143,6 +192,36 @@
   ASSERT_TRUE(test::eventually([&] { return mutex.waiter_count() == 1; }));
   held.reset();
   EXPECT_TRUE(next.get());
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, WithdrawingFromTheMiddleKeepsTheOrderOfTheRest) {
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+
+  OneShot<> leave;
+  std::mutex order_mutex;
+  std::vector<int> order;
+  auto first = asio::co_spawn(host_runtime().executor(), take_turn(host_runtime(), mutex, order_mutex, order, 0),
+                              asio::use_future);
+  ASSERT_TRUE(test::eventually([&] { return mutex.waiter_count() == 1; }));
+  auto leaver = asio::co_spawn(shell_runtime().executor(), served_before(leave, mutex.lock()), asio::use_future);
+  ASSERT_TRUE(test::eventually([&] { return mutex.waiter_count() == 2; }));
+  auto last = asio::co_spawn(shell_runtime().executor(), take_turn(shell_runtime(), mutex, order_mutex, order, 2),
+                             asio::use_future);
+  ASSERT_TRUE(test::eventually([&] { return mutex.waiter_count() == 3; }));
+
+  leave.set();
+  EXPECT_FALSE(leaver.get());
+  EXPECT_EQ(mutex.waiter_count(), 2u);
+  // Leaving the queue does not release a lock that somebody else holds.
+  EXPECT_TRUE(mutex.is_locked());
+
+  held.reset();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(last.get());
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
   EXPECT_FALSE(mutex.is_locked());
 }
 
@@ -171,6 +250,13 @@
   chan.stop();
   EXPECT_EQ(waiting.get(), StopMessage::stop);
 
+  // A stop sent from the test thread lets the receiver carry on in its own runtime.
+  auto at_home = asio::co_spawn(shell_runtime().executor(), resumes_on(shell_runtime(), chan.receive()),
+                                asio::use_future);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(chan.stop());
+  EXPECT_TRUE(at_home.get());
+
   // Back-off style wait: the timer ends it, and the channel holds no waiter.
   StopChannel quiet;
   auto idx = test::run_on(host_runtime(), [&]() -> asio::awaitable<std::size_t> {
@@ -180,6 +266,29 @@
   EXPECT_EQ(idx, 0u);
   quiet.stop();  // a stop sent now stays pending for the next receive
   EXPECT_EQ(test::run_on(host_runtime(), quiet.receive()), StopMessage::stop);
+}
+
+TEST(StopChannel, StopSkipsAWithdrawnReceiverAndCloseAnswersTheRest) {
+  StopChannel chan;
+  OneShot<> leave;
+  // The channel has no waiter count, so short sleeps let the leaver park ahead of the other two.
+  auto leaver = asio::co_spawn(shell_runtime().executor(), served_before(leave, chan.receive()), asio::use_future);
+  std::this_thread::sleep_for(10ms);
+  auto a = asio::co_spawn(shell_runtime().executor(), chan.receive(), asio::use_future);
+  auto b = asio::co_spawn(host_runtime().executor(), chan.receive(), asio::use_future);
+  std::this_thread::sleep_for(10ms);
+  leave.set();
+  EXPECT_FALSE(leaver.get());
+
+  EXPECT_TRUE(chan.stop());
+  EXPECT_FALSE(chan.is_closed());
+  chan.close();
+  EXPECT_TRUE(chan.is_closed());
+  // One receiver gets the stop and the other the closing. Had the stop gone to the withdrawn
+  // receiver, both would read closed.
+  const StopMessage got_a = a.get();
+  const StopMessage got_b = b.get();
+  EXPECT_NE(got_a, got_b);
 }
 
 TEST(Notify, WakesOnlyThePresentWaiters) {
@@ -198,6 +307,26 @@
   }());
   // Index 1 is the timer: the earlier notify_all with nobody waiting did not wake this later wait.
   EXPECT_EQ(late, 1u);
+  EXPECT_EQ(n.waiter_count(), 0u);
+}
+
+TEST(Notify, WithdrawingOneWaiterLeavesTheOthersToBeWoken) {
+  Notify n;
+  OneShot<> leave;
+  auto before = asio::co_spawn(host_runtime().executor(), resumes_on(host_runtime(), n.wait()), asio::use_future);
+  ASSERT_TRUE(test::eventually([&] { return n.waiter_count() == 1; }));
+  auto leaver = asio::co_spawn(shell_runtime().executor(), served_before(leave, n.wait()), asio::use_future);
+  ASSERT_TRUE(test::eventually([&] { return n.waiter_count() == 2; }));
+  auto after = asio::co_spawn(shell_runtime().executor(), resumes_on(shell_runtime(), n.wait()), asio::use_future);
+  ASSERT_TRUE(test::eventually([&] { return n.waiter_count() == 3; }));
+
+  leave.set();
+  EXPECT_FALSE(leaver.get());
+  EXPECT_EQ(n.waiter_count(), 2u);
+
+  n.notify_all();
+  EXPECT_TRUE(before.get());
+  EXPECT_TRUE(after.get());
   EXPECT_EQ(n.waiter_count(), 0u);
 }
 
@@ -216,6 +345,31 @@
   EXPECT_EQ(w.current().value, 2);
   // A version already passed completes at once.
   EXPECT_EQ(test::run_on(shell_runtime(), w.changed(first.version)).value, 2);
+}
+
+TEST(Watch, WithdrawingOneReaderLeavesTheOtherToSeeTheChange) {
+  Watch<int> w(0);
+  OneShot<> leave;
+  const auto seen = w.current().version;
+  auto leaver = asio::co_spawn(shell_runtime().executor(), served_before(leave, w.changed(seen)), asio::use_future);
+  auto stays = asio::co_spawn(host_runtime().executor(), resumes_on(host_runtime(), w.changed(seen)),
+                              asio::use_future);
+  // Watch has no waiter count, so a short sleep lets both readers park.
+  std::this_thread::sleep_for(10ms);
+  leave.set();
+  EXPECT_FALSE(leaver.get());
+
+  w.set(3);
+  EXPECT_TRUE(stays.get());
+  const auto caught_up = w.current();
+  EXPECT_EQ(caught_up.value, 3);
+  EXPECT_NE(caught_up.version, seen);
+  // A reader that has seen the newest version waits on, so the timer wins.
+  const auto idx = test::run_on(shell_runtime(), [&]() -> asio::awaitable<std::size_t> {
+    auto r = co_await (w.changed(caught_up.version) || sleep_for(20ms));
+    co_return r.index();
+  }());
+  EXPECT_EQ(idx, 1u);
 }
 
 TEST(Semaphore, TryAcquireAndRelease) {
